A row of dishes in one column has to be written today as a separate dish statement for each cell, while spawn points accept a row range. Let dish take a range such as "dish 4 2-5" too, so that stage descriptions stay short. Single-cell dishes keep working, and a malformed dish line should get a message naming both forms.

The spawn branch splits its last word at a dash, checks both ends against 0 to 8, and adds one MAP_POINT per row. The dish branch passes w[2] straight to Cell, which takes a single row number. A line like "dish 4 2-5" therefore fails with "dish C R", and the same content needs four statements. Both statements have the same shape, a column followed by rows, and both gather MAP_POINT values in a list of the current area, so nothing in the data calls for the difference.

I let the spawn branch handle both words and choose Create or Box as the destination, much as the monster, tile and object statements already share one branch. Copying the dash handling into the dish branch would leave two range parsers to keep in step. Building the message from k keeps the spawn text as it is, "spawn C R or spawn C R1-R2", and gives dish the matching wording, which replaces the shorter "dish C R".

With the new lines, "dish 4 2-5" gives r1 = 2 and r2 = 5, so Box receives four points with y = 4 and x from 2 to 5. For "dish 4 3" there is no dash, both ends read "3", and Box receives the single point y = 4, x = 3, as it does now. "dish 4 5-2" fails because r1 > r2, and "dish 4 -3" still fails, now because the part before the dash is empty. One oddity changes: a row written as "-0" probably passes as zero today, and it will be refused, just as spawn refuses it.

A test should pin down the points and their order for a range and for a single cell, that Create stays untouched by a dish line, and that a reversed range fails with the new message. The limit on dishes per area should need no change, since a range only adds ordinary Box entries, but I still have to check that it counts them after parsing. The syntax summary in Stage_Text.h still lists only "dish C R", which stays valid, so mentioning the range there can follow separately.

@@ -198,17 +198,20 @@
                 return fail("mask C1 R1 C2 R2 with C1 <= C2, R1 <= R2");
             areas.back().Mask_From.push_back(f);
             areas.back().Mask_To.push_back(t);
-        } else if (k == "spawn") {
-            // Without a dash both ends read the same word, so "4" is the range 4 to 4; "2-5" adds
-            // four points. "-3" fails because the part before the dash is empty.
+        } else if (k == "spawn" || k == "dish") {
+            // Both take one column and a row or a range of rows, and differ only in the list that
+            // receives the points. Without a dash both ends read the same word, so "4" is the
+            // range 4 to 4; "2-5" adds four points. "-3" fails because the part before the dash is
+            // empty.
             std::string rows = w.size() == 3 ? w[2] : "";
             size_t dash = rows.find('-');
             int r1, r2, col;
             if (w.size() != 3 || !Number(w[1], 0, 8, col) || !Number(rows.substr(0, dash), 0, 8, r1) ||
                 !Number(dash == std::string::npos ? rows : rows.substr(dash + 1), 0, 8, r2) || r1 > r2)
-                return fail("spawn C R or spawn C R1-R2");
+                return fail(k + " C R or " + k + " C R1-R2");
+            std::vector<MAP_POINT>& points = k == "spawn" ? areas.back().Create : areas.back().Box;
             for (int r = r1; r <= r2; ++r)
-                areas.back().Create.push_back(MAP_POINT{static_cast<uint8_t>(col), static_cast<uint8_t>(r)});
+                points.push_back(MAP_POINT{static_cast<uint8_t>(col), static_cast<uint8_t>(r)});
         } else if (k == "link") {
             MAP_POINT f, t;
             int a1, a2;
@@ -217,11 +220,6 @@
                 return fail("link A1 C1 R1 A2 C2 R2");
             areas.back().Link_From.push_back(MAP_LINK_POINT{static_cast<uint8_t>(a1), f.y, f.x});
             areas.back().Link_To.push_back(MAP_LINK_POINT{static_cast<uint8_t>(a2), t.y, t.x});
-        } else if (k == "dish") {
-            MAP_POINT p;
-            if (w.size() != 3 || !Cell(w[1], w[2], p))
-                return fail("dish C R");
-            areas.back().Box.push_back(p);
         } else if (k == "monster" || k == "tile" || k == "object") {
             // These three take the row before the column, the other way round from mask, spawn,
             // link and dish.
